The text that a category outline is made of is hard to read in the source. The child query is glued together from fragments, with its own quote handling and a scratch copy of the parent identifier. The blanks behind an outline number come from a ladder of special cases that must be checked one by one. Please make both readable at a glance, so the statement can be seen whole and the alignment rule is stated once. The query sent to the database and the printed rows must stay exactly as they are, including unpadded numbers in groups of 1000 or more siblings.

Two pieces of text in the outline code are assembled in a roundabout way. One is the SELECT that reads the children of a node, and the other is the number written before a child's name. Both give the right result today, so this is purely about clarity. A reader has to run the code mentally to learn what the statement looks like or what rule the padding follows.

The statement starts from a comma-joined string called `columns`, and then `ORDER_ID`, the table, the condition and the sort order are appended as separate fragments. The opening and closing quotes of the identifier sit in different fragments. Because `QString::replace` works in place and `parentId` is const, the code also makes a local copy called `id` only to double the quotes in it, and needs a comment to explain that copy. The program already has `sqlText` in `sqldialect.h`, which returns a text value as a complete quoted literal with inner quotes doubled, so this function has no reason to do that itself.

I will collect the selected fields in a `QStringList`, with `ORDER_ID` as its last entry, and join them with commas. The statement then becomes one template with three places: fields, table and parent literal. For parent `G001` and a single layout field `NOTE`, both forms end in `,NOTE,ORDER_ID FROM`, then the table name, then `WHERE PRIOR_ID = 'G001' ORDER BY ORDER_ID`. For an identifier `T'1`, both write `'T''1'`. The order of the fields matters, because the layout values are read by position from index 2 onward, and the list keeps that order.

The template has one trap. Chained single-argument `arg` calls would rescan text that was already inserted, so an identifier containing `%2` could be taken for a placeholder. I will pass all three strings in one `arg` call, which substitutes them in a single pass. `FormatSql` would be another candidate, but it takes its arguments as a `QVariantList`, which is heavier than needed for three strings. `TreeTable::childrenStatement` does not fit either, since it selects only the identifier, the name and `ORDER_ID` and has no room for the layout fields.

The padding has a simple rule hidden behind three conditions: the number with its dot is filled up to the width of the largest number in the group. `numberFiller` returns only the blanks and relies on its caller to compute the digit count and to place the number and the dot first. I will replace it with a helper that returns the whole padded number from the position and the sibling count, using `leftJustified`. The caller then no longer needs `digits`, and its label is the indent plus that number, or the indent alone without numbering.

With 12 children, `digits` is 2, so position 7 now gives `7.` and one blank. Under the new form the width is 3 and the result is the same, while position 12 fills the width exactly and gets no blank. With 123 children the width is 4, so `7.` gets two blanks, `42.` gets one and `123.` gets none, as the present conditions also give.

The case to watch is a group of 1000 or more. Today a digit count of 4 matches none of the conditions, so such a group gets no padding at all. A plain `leftJustified` to the digit count plus one would start padding there and change the printout. I will keep the present result by using a width of 0 for counts above 999, which leaves the number as it is, and a comment will say so. Groups of up to 9 need no special treatment, because their width is 2 and every number already has that length.

A test should pin the padding where the width changes: groups of 9, 10, 99, 100, 999 and 1000 children, looking at the first and last row of each. It should also check that the unnumbered outline carries only the indent, and that a parent identifier containing a quote or `%2` still finds its children. `Outline` is public and is already tested with and without numbering, so these cases probably fit beside the existing ones. I will include `sqldialect.h` directly, even though other headers bring it in, because the code now calls `sqlText` by name.

@@ -13,24 +13,22 @@
 #include "dbhelpers.h"
 #include "listreport.h"
 #include "messageservice.h"
+#include "sqldialect.h"
 #include "treetable.h"
 
 #include <QStandardItemModel>
 
 namespace {
 
-// Blanks after "i." so that outline numbers of up to three digits line up.
-QString numberFiller(int digits, int i)
+// The outline number "i." in a group of `count` siblings, filled with blanks to the width of the
+// group's last number so that the names after it line up.
+QString outlineNumber(int i, qsizetype count)
 {
-    // Pads by the digit count of the sibling group's size. With 3 digits, "7." gets two blanks,
-    // "42." one and "123." none. With 2 digits only 1 to 9 get a blank.
-    if (digits == 2 && i < 10)
-        return QStringLiteral(" ");
-    if (digits == 3 && i < 10)
-        return QStringLiteral("  ");
-    if (digits == 3 && i < 100)
-        return QStringLiteral(" ");
-    return QString();
+    // With 123 siblings, "7." gets two blanks, "42." one and "123." none. Groups of more than 999
+    // siblings are not padded.
+    const qsizetype width = count <= 999 ? QString::number(count).size() + 1 : 0;
+    const QString number = QString::number(i) + QLatin1Char('.');
+    return number.leftJustified(width);
 }
 
 } // namespace
@@ -64,16 +62,14 @@
 {
     // Selects the identifier, the name, each layout column and ORDER_ID. Layout values are read
     // from column index 2 onward.
-    QString columns = m_table.idColumn + QLatin1Char(',') + m_table.nameColumn;
+    QStringList columns{m_table.idColumn, m_table.nameColumn};
     for (const Column &column : m_layout.columns)
-        columns += QLatin1Char(',') + column.field;
-    // The copy is needed because replace changes the string in place. Doubled quotes keep the
-    // identifier inside the literal.
-    QString id = parentId;
-    const auto found = OpenSQL(MainDatabaseName, QStringLiteral("SELECT ") + columns + QStringLiteral(",ORDER_ID FROM ")
-                                                     + m_table.table + QStringLiteral(" WHERE PRIOR_ID = '")
-                                                     + id.replace(QLatin1Char('\''), QLatin1String("''"))
-                                                     + QStringLiteral("'") + QStringLiteral(" ORDER BY ORDER_ID"));
+        columns << column.field;
+    columns << QStringLiteral("ORDER_ID");
+    // One arg call fills all three places in a single pass, so a '%' in the identifier stays as it is.
+    const QString statement = QStringLiteral("SELECT %1 FROM %2 WHERE PRIOR_ID = %3 ORDER BY ORDER_ID")
+                                  .arg(columns.join(QLatin1Char(',')), m_table.table, sqlText(parentId));
+    const auto found = OpenSQL(MainDatabaseName, statement);
     struct Child
     {
         QString id;
@@ -87,13 +83,10 @@
             child.values << found->text(int(i) + 2);
         children.append(child);
     }
-    // The digit count of the sibling count. For example, 12 children gives 2, so items 1 to 9 get
-    // one padding blank.
-    const int digits = int(QString::number(children.size()).size());
     for (int i = 1; i <= children.size(); ++i) {
         const Child &child = children.at(i - 1);
         // Without numbering the label is only the indent.
-        const QString label = numbering ? indent + QString::number(i) + QLatin1Char('.') + numberFiller(digits, i) : indent;
+        const QString label = numbering ? indent + outlineNumber(i, children.size()) : indent;
         rows.append(Row{label + child.name, child.values});
         // The recursion descends before the next sibling is added, which keeps each subtree under
         // its parent.
